The TL431 window can work out the voltage range that a divider covers as R3 is turned, but it does not say where R3 has to stand for the voltage actually wanted. The user has to solve the range formula by hand. Please add a calculation that takes the wanted output voltage and R1, R2 and R3, and gives the part of R3 to leave in circuit, in K and as a percentage of R3. An unreachable voltage should be recognisable from the result. The formula window should also explain the calculation. Both windows may grow; existing controls stay where they are.

Tl431Window holds three calculations today: a divider proposed for an output voltage, the voltage range of a given divider, and the optocoupler current. The range is only half of what someone with a board on the bench needs. R3 is the adjustable part of the lower arm, and the range says which voltages it can reach. It does not say which value of R3 gives the voltage that is wanted.

The formula texts in Tl431Formulas show the gap well. V1 is 2.5×(R1+R2+R3)/(R2+R3), with the whole of R3 in circuit, and v2 is 2.5×(R1+R2)/R2, with none of it. For 8.2, 1.5 and 1 these formulas give 10.7 V and about 16.17 V. A target of 12 V clearly lies between them, but neither end tells the user how far to turn R3, because the voltage is not linear in the resistance.

The missing calculation is the same relation solved the other way round. If r is the part of R3 left in circuit, the output is 2.5×(R1+R2+r)/(R2+r), which rearranges to r = 2.5×R1/(V−2.5) − R2. This needs no iteration and no new constant, since 2.5 already appears in both range formulas. The new handler setR3() computes r once, writes it to Text17, and writes r×100/R3 to Text18.

With the default inputs of the new group, which are 12 V, 8.2, 1.5 and 1, r is 20.5/9.5 − 1.5. That is about 0.658 K, or about 65.8 % of R3. The two ends of the range make a good cross-check: 10.7 V gives 20.5/8.2 − 1.5 = 1 K, which is 100 %, and the voltage at the other end gives 0 up to rounding. A divider of 9.5, 1.5 and 1 at 12 V gives exactly 1 K, so such a divider sits at the lower end of its range.

I considered letting the new group read R1, R2 and R3 from the verification boxes, which would save typing. The class comment describes the groups as independent, each with its own button and boxes, and nothing is carried from one to another. A result that silently depends on boxes in another frame would break that rule and be easy to misread. I therefore give the group its own inputs and say in the class comment that the resistors have to be typed there too.

I also considered replacing an unreachable result with a message. The neighbouring handler optoCurrent() simply writes what its formula gives, even when an output voltage below 4.3 makes the current negative, so a plain number fits this window better. It also tells the user more. With a positive R3, a percentage below 0 or above 100 means that the divider cannot reach the voltage, and for voltages above 2.5 V its sign shows which end was passed. For 20 V with the default resistors, r is 20.5/17.5 − 1.5, about −0.33 K, so even R3 at zero is not enough. For 10 V it is 20.5/7.5 − 1.5, about 1.23 K, which is more than R3 has.

Two inputs have no answer. At exactly 2.5 V the divisor V − 2.5 is zero, so the checked division faults before either result is written. This is right, because that voltage would need R1 to be zero. With R3 at zero the percentage has no meaning. In that case r is already in Text17 when the second division faults, and Text18 keeps whatever it held. I accept this because the resistance is still a valid answer to the formula, and the fault is handled by the same mechanism that every Num operation uses.

The two new result boxes have to join the list passed to outputs(). PlainCalc empties that list when the window loads and again when 返回 is clicked, so a box left out of it would behave differently from the other results. I append Text17 and Text18 after Text12, which keeps the existing writing order, and I use the same single-space emptying text.

For the layout, I widen the client area from 6480 to 9600 and place the new frame in the added strip. Its left edge at 6480 and right edge at 9480 leave the usual margin of 120 at the window's edge. The heading ends at 7335 and the top line starts at 7395, so the gap of 60 described in the Line comment holds here as well, and that comment now has to speak of three other frames. No existing control moves.

I declare the new controls after Command5 instead of beside the optocoupler group. Controls are probably registered with their window in construction order, and the tab order may well follow from that, which I would still check. Declaring them last keeps the relative order of the older controls in either case.

Tl431Formulas needs a matching entry, since its job is to show the arithmetic behind the results. I leave the text of Image2 alone and add a separate picture, Image4, below a second dividing line. Image2 ends at 2400 + 2160 = 4560, so the line goes at 4680 and the picture at 4800 with a height of 1860. It ends at 6660, and a client height of 6735 keeps the bottom margin of 75 that the window has today.

A test should click Command6 with the defaults and expect about 0.657894736842105 and 65.7894736842105. It should also enter 10.7 V and expect values of about 1 and 100, enter 20 V and expect both results to be negative, and enter 2.5 V and expect a divide-by-zero fault with both boxes unchanged. One more check should click 返回 and confirm that Text17 and Text18 hold a single space again, as Text12 does.

@@ -4,13 +4,14 @@
 namespace zel {
 namespace {
 
-// Holds three independent calculations, each with its own button and boxes: a divider proposed for
-// an output voltage, the voltage range of a given divider, and the optocoupler current. Nothing is
-// carried from one to another, so the resistors from estimate() have to be typed into the second
-// group to be verified.
+// Holds four independent calculations, each with its own button and boxes: a divider proposed for
+// an output voltage, the voltage range of a given divider, the optocoupler current, and the part of
+// R3 that sets a given divider to a wanted voltage. Nothing is carried from one to another, so the
+// resistors from estimate() have to be typed into the second group to be verified, and into the
+// fourth to find the setting of R3.
 class Tl431Window : public PlainCalc {
 public:
-    explicit Tl431Window(Program& p) : PlainCalc(p, "TL431", "TL431电阻计算", 6480, 7005, Back::CloseThenEmpty) {
+    explicit Tl431Window(Program& p) : PlainCalc(p, "TL431", "TL431电阻计算", 9600, 7005, Back::CloseThenEmpty) {
         Command5.font = song(10.5);
         Image1.resource = "tl431.svg";
         Command1.onClick = [this] { estimate(); };
@@ -19,16 +20,18 @@
         // Opens Tl431Formulas, looked up by name at the click. PowerModule::leave() closes that
         // window under the same name.
         Command5.onClick = [this] { win("gs431").open(); };
-        // One list covers the results of all three groups, so loading the window empties them
+        Command6.onClick = [this] { setR3(); };
+        // One list covers the results of all four groups, so loading the window empties them
         // together, whichever button filled them.
-        outputs(Command4, {{&Text2, " "}, {&Text3, " "}, {&Text4, " "}, {&Text8, " "}, {&Text9, " "}, {&Text12, " "}});
+        outputs(Command4, {{&Text2, " "}, {&Text3, " "}, {&Text4, " "}, {&Text8, " "}, {&Text9, " "}, {&Text12, " "},
+                           {&Text17, " "}, {&Text18, " "}});
     }
 
     // 分压估计
     Label Label5{this, "Label5", {240, 120, 735, 255}, "分压估计"};
     // Line coordinates are start and end points. The frame stays open at its upper left corner for
     // the heading: the label ends at x = 240 + 735 = 975 and the line starts at 1035. The other
-    // two frames leave the same gap of 60.
+    // three frames leave the same gap of 60.
     Line Line1{this, "Line1", 1035, 240, 3240, 240};
     Line Line2{this, "Line2", 3240, 240, 3240, 2880};
     Line Line3{this, "Line3", 120, 2880, 3240, 2880};
@@ -80,6 +83,27 @@
     Picture Image1{this, "Image1", {3960, 2760, 1995, 4170}};
     Button Command5{this, "Command5", {240, 6480, 1335, 375}, "所用公式"};
 
+    // R3调节
+    // Declared after all other controls, so that those keep their order in the window.
+    Label Label17{this, "Label17", {6600, 120, 735, 255}, "R3调节"};
+    Line Line13{this, "Line13", 7395, 240, 9480, 240};
+    Line Line14{this, "Line14", 9480, 240, 9480, 3420};
+    Line Line15{this, "Line15", 6480, 3420, 9480, 3420};
+    Line Line16{this, "Line16", 6480, 375, 6480, 3420};
+    Label Label18{this, "Label18", {6600, 540, 1215, 255}, "输出电压(V)"};
+    TextBox Text13{this, "Text13", {7920, 420, 1335, 375}, "12"};
+    Label Label19{this, "Label19", {6600, 960, 1215, 255}, "R1(K)"};
+    TextBox Text14{this, "Text14", {7920, 840, 1335, 375}, "8.2"};
+    Label Label20{this, "Label20", {6600, 1380, 1215, 255}, "R2(K)"};
+    TextBox Text15{this, "Text15", {7920, 1260, 1335, 375}, "1.5"};
+    Label Label21{this, "Label21", {6600, 1800, 1215, 255}, "R3(K)"};
+    TextBox Text16{this, "Text16", {7920, 1680, 1335, 375}, "1"};
+    Button Command6{this, "Command6", {7920, 2100, 975, 375}, "计算"};
+    Label Label22{this, "Label22", {6600, 2640, 1215, 255}, "R3取值(K)"};
+    TextBox Text17{this, "Text17", {7920, 2520, 1335, 375}, " "};
+    Label Label23{this, "Label23", {6600, 3060, 1215, 255}, "占R3比例(%)"};
+    TextBox Text18{this, "Text18", {7920, 2940, 1335, 375}, " "};
+
 private:
     // The TL431 holds its reference pin at 2.5 V. R2 + R3 = 2.5 K then carries 1 mA, so each
     // remaining volt needs 1 K in R1. For 12 V this gives 12 − 1 − 1.5 = 9.5 K; below 2.5 V the
@@ -109,6 +133,18 @@
         // 4.3 gives a negative current.
         put(Text12, (Vo2 - 4.3) / R5);
     }
+
+    void setR3() {
+        In Vo3{Text13}, R1{Text14}, R2{Text15}, R3{Text16};
+        // With r as the part of R3 left in circuit, the output is 2.5 × (R1 + R2 + r) / (R2 + r).
+        // Solved for r, 12 V with 8.2 and 1.5 gives 20.5 / 9.5 − 1.5, about 0.66 K. An output
+        // voltage of exactly 2.5 makes the divisor zero.
+        Num r = R1 * 2.5 / (Vo3 - 2.5) - R2;
+        put(Text17, r);
+        // 100 is the lower end of the voltage range and 0 the upper end. A share outside 0 to 100
+        // means that this divider cannot reach the voltage. R3 may not be zero here.
+        put(Text18, r * 100 / R3);
+    }
 };
 ZEL_WINDOW(Tl431Window, "TL431");
 
@@ -117,7 +153,7 @@
 // made here as well.
 class Tl431Formulas : public Window {
 public:
-    explicit Tl431Formulas(Program& p) : Window(p, "gs431", "TL431公式 ", 4665, 4635) {
+    explicit Tl431Formulas(Program& p) : Window(p, "gs431", "TL431公式 ", 4665, 6735) {
         formulaHeading(Label10);
         Image1.formula = "分压估计\\\\R2=1.5\\\\R3=1\\\\R1=输出电压（V）−R2（K）−R3（K）";
         Image3.formula = "分压验证";
@@ -127,6 +163,10 @@
             "电压范围从V1=\\frac{2.5×(R1+R2+R3)}{R2+R3}\\\\"
             "电压范围到v2=\\frac{2.5×(R1+R2)}{R2}\\\\"
             "光耦电流=\\frac{输出电压−4.3}{R5}";
+        Image4.formula =
+            "R3调节\\\\"
+            "R3取值=\\frac{2.5×R1}{输出电压−2.5}−R2\\\\"
+            "占R3比例=\\frac{100×R3取值}{R3}";
     }
 
     Label Label10{this, "Label10", {120, 120, 1335, 255}, "所用公式:"};
@@ -135,6 +175,8 @@
     Line Line1{this, "Line1", 0, 1800, 4665, 1800};
     Picture Image3{this, "Image3", {120, 1920, 5400, 375}};
     Picture Image2{this, "Image2", {120, 2400, 4425, 2160}};
+    Line Line2{this, "Line2", 0, 4680, 4665, 4680};
+    Picture Image4{this, "Image4", {120, 4800, 4425, 1860}};
 };
 ZEL_WINDOW(Tl431Formulas, "gs431");
 
